A looping song stops dead when its source's loop flag is switched off in its second or a later pass, while a sampled loop plays on to its end. Clips made to repeat also end mid-wave, with a click, when they are played without repeating, by a source or as a one-shot. When looping is switched off, a song should finish its current pass, under the silent clock too, and any such clip should die away just before its end. When such a clip is stopped near its end, the usual short fade should still run its full length, and that fade should respect the same pitch limits as the playing source.

The position of a source playing a looping song never wraps. `playLength` returns infinity while the source loops, and `SourceState` documents that the passes of a loop add up in `position`. This suits the stream, because the tails of one pass ring into the next, but it makes `position` larger than one pass from the second pass on.

The trouble starts when the loop flag goes off. The mixer hands out its `SourceState` for direct changes, so the flag can change at any moment during playback. `playLength` then returns `clip.frames()`, the length of a single pass, and compares badly with a position that counts every pass so far. In `render`, the loop mixes one frame, `step` reports the end, and `playing` becomes false. In `advance`, the first tick does the same.

Take a song of 88200 frames at 44100 Hz, at position 200000, with pitch 1. That is the third pass, which runs from 176400 to 264600. With the loop flag off, the present length is 88200, so the sound ends after one more frame. The end should be 264600, which leaves 64600 samples, or about 1.46 seconds. A silent tick of 0.25 seconds should move the position to 211025 and leave the source playing, whereas today that tick stops it.

A sampled loop does not have this fault, since `step` is called with the clip's own length and probably wraps the position there on each pass. Its position therefore stays inside the clip, and switching the flag off lets it run to the last sample. So the two kinds of clip disagree about what the same flag means, and the sampled behaviour is the sensible one.

The second weakness is shared by both kinds. A clip whose `loop` hint is set is made to repeat without a seam, so its last sample leads into its first one and not into silence. Played once, it is mixed at full gain up to its last frame and then nothing follows. If an engine hum of 44100 samples ends on 0.5, the output drops from 0.5 to zero between two frames, which is a click. One-shots of such a clip go through the voice loop and end in the same way.

I want one description of how a sound moves through its clip, because the increment and the end are now worked out separately in two places in `advance` and two in `render`. A small `Course` value holds the increment, the end, the length of the closing fade and whether the sound loops. `courseOf` builds it from the clip, the position, the time per step, the pitch and the loop flag. It lives in the unnamed namespace, so the class declaration does not change.

For a looping song played without repeating, `courseOf` puts the end at the close of the pass that contains the position. It adds `kEndSlack` before dividing, so a position a rounding error short of a pass boundary counts as the new pass. In the first pass the quotient rounds down to zero and the end is exactly `frames()`, the same as today. Folding the position back into one pass when the flag changes is the obvious alternative, but the song reader treats a backward jump as a fresh start. That would mean synthesising the earlier stretch again on the audio thread, and the tails from the previous pass would probably be lost.

The closing fade goes before the end and not after it. Handing the sound to a fading voice at the boundary would reuse `cutOff`, but a looping song already plays the first notes of its next pass there, and they would be heard as a blip. The fade covers `kFadeSeconds` of the clip, about 264.6 samples at 44100 Hz, or half the clip when that is shorter. It depends on the position alone, so the block size does not shift it. The hum that ends on 0.5 is now scaled by 1/264.6 on its last sample, which gives about 0.0019.

Switching the flag off inside that last stretch needs care, because 100 samples before the end the fade factor is already about 0.38. I fold the factor into the goal of the existing volume ramp, so the gain starts from `heardVolume` and glides down. With only 20 frames left, a ramp of 64 frames would still be far from its goal at the end. `glideFrames` therefore shortens the ramp to the frames that remain, and it does so only for a course that has a closing fade. A pitch of zero gives no increment to divide by, so that case keeps the usual ramp.

`heardVolume` then has to include the fade factor, since it is both the start of the next ramp and the level that `cutOff` takes over. If the voice made by `cutOff` applied the closing fade again, its gain would jump. I avoid this by letting a cut-off voice of such a clip loop whatever the source's flag says. There is sound past the seam for it to read, so it has no end of its own to meet.

This also repairs the stop near the end. Today a hum that is not looping and is stopped 50 samples before its end at pitch 1 loses its voice after 50 frames, with the fade factor still at 215/264, or about 0.81. With the voice looping, it reads across the seam until all 264 fade frames are spent. There is a related slip in the pitch. `render` passes a source's pitch through `clampPitch`, but `cutOff` copies `s.pitch` raw and the voice loop uses it as it is. Since `courseOf` always applies `clampPitch`, the fade now has the same limits as the source.

The two mixing loops in `render` differ only in their gain and in how a fade runs out, so both now call one local lambda, `mixSound`, with a function for the gain. A fading voice passes the smaller of the block and its remaining fade frames, and it is dropped as soon as `fadeLeft` reaches zero. Until now a voice whose fade ran out on the last frame of a block stayed until the next block and added nothing there, so the output is the same. Ending a source also takes the same few assignments in `stop`, `advance` and `render`, so `finish` gathers them. It clears `paused` as well, which is already false in the two loops because they skip paused sources.

For clips without the `loop` hint, and for clips that are looping, the fade length is zero and the factor is exactly 1. The ramp is evaluated in the same order as before, so I expect their samples to stay the same. What a caller can notice is limited to clips made to repeat, either played once or cut off while not repeating, and to fades of sources whose pitch is out of range.

A test should switch the loop flag off in the third pass of a short song and check that `isPlaying` holds until the pass ends, once through `render` and once through `advance`. Another should play a constant clip with the `loop` hint once, from a source and as a one-shot, and check that the last frames fall steadily towards zero. A third should switch the flag off 20 samples before the end and bound the difference between neighbouring frames. The last should stop such a clip close to its end and check that the fade lasts 264 frames. A plain clip without the hint should be compared too, so that its full level up to the last sample stays fixed.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kEndSlack = 1e-6;  // samples: lets 0.25 s + 0.25 s of a 0.5 s clip end it exactly
-constexpr float kFadeSeconds = 0.006f;
+constexpr float kFadeSeconds = 0.006f;  // a sound cut off, or a loop left to end, dies away over this long
 constexpr int kRampFrames = 64;  // volume changes (and starts) glide over 1.5 ms: no zipper noise, no click
 
 float clampPitch(float p) {
@@ -49,11 +49,53 @@
     return mix([&](double p, bool) { return reader.at(p); });
 }
 
-// Where playback ends or wraps. A looping song streams on pass after pass, its tails ringing into the next
-// one, so a source looping it never wraps.
-inline double playLength(const AudioClip& clip, bool loop) {
-    if (clip.score && clip.loop && loop) return std::numeric_limits<double>::infinity();
-    return double(clip.frames());
+// How a sound goes through its clip during one block, or one tick of the silent clock.
+struct Course {
+    double increment = 0;  // clip samples per step
+    double end = 0;        // the position where it ends, or wraps when it loops
+    double fade = 0;       // clip samples before `end` over which it dies away; 0: full level to the end
+    bool loop = false;
+
+    // The factor the closing fade puts on the volume at `position`.
+    float level(double position) const {
+        if (fade <= 0 || position + fade <= end) return 1.0f;
+        return float(std::clamp((end - position) / fade, 0.0, 1.0));
+    }
+
+    // Frames a volume change starting at `position` glides over: `most`, or fewer where a closing fade
+    // ends sooner, so that the glide cannot hold the sound up until it is cut.
+    int glideFrames(double position, int most) const {
+        if (fade <= 0 || increment <= 0) return most;
+        return int(std::clamp(std::ceil((end - position) / increment), 1.0, double(most)));
+    }
+};
+
+// The course of a sound now at `position`, each step lasting `seconds`. A looping song streams on pass after
+// pass, its tails ringing into the next one, so a source looping it never wraps; once it no longer loops, it
+// ends with the pass it is in. A clip made to repeat has no ending of its own (its last sample leads into
+// its first), so played without repeating it fades out just before the end.
+Course courseOf(const AudioClip& clip, double position, double seconds, float pitch, bool loop) {
+    const double frames = double(clip.frames());
+    Course course;
+    course.increment = seconds * clip.sampleRate * clampPitch(pitch);
+    course.end = frames;
+    course.loop = loop;
+    if (!clip.loop) return course;
+    if (loop) {
+        if (clip.score) course.end = std::numeric_limits<double>::infinity();
+        return course;
+    }
+    if (clip.score) course.end = frames * (std::floor((position + kEndSlack) / frames) + 1.0);
+    course.fade = std::min(double(kFadeSeconds) * clip.sampleRate, frames * 0.5);
+    return course;
+}
+
+// Leaves a source stopped at the start of its clip.
+void finish(SourceState& s) {
+    s.playing = false;
+    s.paused = false;
+    s.position = 0;
+    s.music.reset();
 }
 
 }  // namespace
@@ -92,7 +134,9 @@
         v.position = s.position;
         v.pitch = s.pitch;
         v.volume = s.heardVolume;
-        v.loop = s.loop;
+        // A clip made to repeat has sound past its end: the fade reads on over the seam, whether or not the
+        // source repeats, and heardVolume already holds any closing fade.
+        v.loop = s.loop || s.clip->loop;
         // The fade reads on from where the source is; a paused source goes on from there later.
         if (s.music) v.music = std::make_unique<SongReader>(*s.music);
         v.fadeTotal = v.fadeLeft = std::max(1, int(kFadeSeconds * float(kAudioSampleRate)));
@@ -134,10 +178,7 @@
     SourceState* s = source(id);
     if (!s) return;
     cutOff(*s);
-    s->playing = false;
-    s->paused = false;
-    s->position = 0;
-    s->music.reset();
+    finish(*s);
 }
 
 void MixerCore::setEnabled(SourceId id, bool on) {
@@ -179,17 +220,14 @@
     if (seconds <= 0) return;
     for (auto& [id, s] : sources_) {
         if (!s.playing || s.paused || !s.clip) continue;
-        const double inc = seconds * s.clip->sampleRate * clampPitch(s.pitch);
-        if (!step(s.position, inc, playLength(*s.clip, s.loop), s.loop)) {
-            s.playing = false;
-            s.position = 0;
-            s.music.reset();
-        }
+        const Course course = courseOf(*s.clip, s.position, seconds, s.pitch, s.loop);
+        if (!step(s.position, course.increment, course.end, course.loop)) finish(s);
         s.heardVolume = s.volume;
     }
     std::erase_if(voices_, [&](Voice& v) {
         if (v.fadeLeft >= 0) return true;  // fades are only heard on a real device
-        return !step(v.position, seconds * v.clip->sampleRate * v.pitch, playLength(*v.clip, v.loop), v.loop);
+        const Course course = courseOf(*v.clip, v.position, seconds, v.pitch, v.loop);
+        return !step(v.position, course.increment, course.end, course.loop);
     });
 }
 
@@ -199,47 +237,48 @@
     float* mono = scratch_.data();
     const double perFrame = 1.0 / double(std::max(outputRate, 1));
 
+    // Adds up to `count` frames of one sound, moving `position` along its course; `gainAt(f)` is asked once
+    // for each frame, before the position moves on. False once the sound has ended.
+    const auto mixSound = [&](int count, const AudioClip& clip, std::unique_ptr<SongReader>& music,
+                              double& position, const Course& course, auto gainAt) {
+        return withReader(clip, music, [&](auto read) {
+            for (int f = 0; f < count; ++f) {
+                mono[f] += read(position, course.loop) * gainAt(f);
+                if (!step(position, course.increment, course.end, course.loop)) return false;
+            }
+            return true;
+        });
+    };
+
     for (auto& entry : sources_) {
         SourceState& s = entry.second;  // a plain reference: the mixing lambda below captures it
         if (!s.playing || s.paused || !s.clip) continue;
-        const AudioClip& clip = *s.clip;
-        const double inc = clip.sampleRate * perFrame * clampPitch(s.pitch);
-        const double length = playLength(clip, s.loop);
+        const Course course = courseOf(*s.clip, s.position, perFrame, s.pitch, s.loop);
         const float target = std::clamp(s.volume, 0.0f, 1.0f);
         const float start = s.heardVolume;
-        const int rampFrames = std::min(frames, kRampFrames);
-        const float ramp = (target - start) / float(rampFrames);
-        withReader(clip, s.music, [&](auto read) {
-            for (int f = 0; f < frames; ++f) {
-                const float gain = f < rampFrames ? start + ramp * float(f) : target;
-                mono[f] += read(s.position, s.loop) * gain;
-                if (!step(s.position, inc, length, s.loop)) {
-                    s.playing = false;
-                    s.position = 0;
-                    break;
-                }
-            }
+        const int rampFrames = course.glideFrames(s.position, std::min(frames, kRampFrames));
+        // The closing fade is part of what the ramp glides to: a loop let go close to its end does not jump.
+        const bool lasts = mixSound(frames, *s.clip, s.music, s.position, course, [&](int f) {
+            const float goal = target * course.level(s.position);
+            return f < rampFrames ? start + (goal - start) / float(rampFrames) * float(f) : goal;
         });
-        if (!s.playing) s.music.reset();
-        s.heardVolume = s.playing ? target : 0.0f;
+        if (lasts) {
+            s.heardVolume = target * course.level(s.position);
+        } else {
+            finish(s);
+            s.heardVolume = 0.0f;
+        }
     }
 
     std::erase_if(voices_, [&](Voice& v) {
-        const AudioClip& clip = *v.clip;
-        const double inc = clip.sampleRate * perFrame * v.pitch;
-        const double length = playLength(clip, v.loop);
-        return withReader(clip, v.music, [&](auto read) {
-            for (int f = 0; f < frames; ++f) {
-                float gain = v.volume;
-                if (v.fadeLeft >= 0) {
-                    if (v.fadeLeft == 0) return true;
-                    gain *= float(v.fadeLeft--) / float(v.fadeTotal);
-                }
-                mono[f] += read(v.position, v.loop) * gain;
-                if (!step(v.position, inc, length, v.loop)) return true;
-            }
-            return false;
+        const Course course = courseOf(*v.clip, v.position, perFrame, v.pitch, v.loop);
+        const bool fading = v.fadeLeft >= 0;
+        const int count = fading ? std::min(frames, v.fadeLeft) : frames;
+        const bool lasts = mixSound(count, *v.clip, v.music, v.position, course, [&](int) {
+            const float gain = v.volume * course.level(v.position);
+            return fading ? gain * (float(v.fadeLeft--) / float(v.fadeTotal)) : gain;
         });
+        return !lasts || v.fadeLeft == 0;
     });
 
     for (int f = 0; f < frames; ++f) {
